The tcp line connects to just one address of the host it is given. When a name resolves to several, for example an IPv6 and an IPv4 address, and the far side answers on a later one, the attempt fails and the line stays down as if nobody were at the other end. Raising DTR again normally repeats the same attempt. Please have the line go through the resolved addresses in the resolver's order until one accepts the connection, without blocking the emulated machine. If none accepts, the line should simply stay down, as it does today.

Connect asks getaddrinfo for stream addresses of either family, but then uses only the head of the returned list. It creates a socket for list->ai_family, starts a non-blocking connect to list->ai_addr, and frees the whole list straight away. If that single attempt fails, immediately or later, no other address is left to fall back on. Poll reflects this: when SO_ERROR is non-zero it closes the descriptor, sets connecting_ to -1 and is done.

This matters because hints.ai_family is 0, which invites mixed results. Take localhost:4000 where the resolver gives ::1 first and 127.0.0.1 second, and the peer listens on 127.0.0.1 only. Under the present lines the socket goes to ::1 and the connect is refused, either at once in Connect or in a later Poll with err equal to ECONNREFUSED. The descriptor is closed and 127.0.0.1 is never contacted. The base class calls Relink when DTR rises while the line is not open, but a new connection would most likely resolve to the same order and fail the same way. The same happens on a host without IPv6 support, where socket itself returns a negative value for the first entry.

Looping over the list inside Connect is not enough on its own. A non-blocking connect usually reports EINPROGRESS, so Connect does not yet know whether the address is any good. Waiting there for the result would stall the emulated machine during setup or on a DTR change. The decision has to continue in Poll, where the outcome becomes known, so the resolved list must outlive Connect.

I therefore keep the list in addresses_, a unique_ptr whose deleter calls freeaddrinfo, and a cursor next_ into it. A private TryNext takes entries from the cursor until one attempt is under way or the list is exhausted. An entry whose socket cannot be created is skipped, and an entry whose connect fails at once is closed and passed over. Connect stores the fresh list and calls TryNext once, and Poll calls it again after a failed attempt. Copying each sockaddr into a vector would also work, but it needs more code and gains nothing over owning the list the resolver already built.

With the example above, TryNext starts on ::1. If that is refused at once, the loop moves on to 127.0.0.1 within the same call. If it is refused later, Poll closes the descriptor and TryNext starts on 127.0.0.1 in that same Poll, and a following Poll that sees err equal to 0 adopts the connection. For a name with a single refused address, next_ is already null after the first attempt, so TryNext does nothing and connecting_ stays -1, which is the result the present lines give too.

Poll needs a small reordering. Today connecting_ is set to -1 after both branches, which would overwrite the descriptor that TryNext has just stored and leak it. I move the finished descriptor into a local fd and clear connecting_ first, and then either adopt fd or close it and try the next address. Since the next attempt starts before Poll returns, connecting_ is negative between two Polls only when no attempt is pending. Relink probably relies on that to avoid starting a second connection, and this is worth checking.

Ownership is simple. A new successful resolution replaces the list through reset and sets next_ to its head in the next statement, so the cursor is not followed into freed memory. After a successful connection, next_ may still point at unused entries, which is harmless because the next Connect that resolves sets it afresh before calling TryNext. An address that silently drops packets still holds its turn until the kernel reports a timeout. I leave that wait to the system and do not invent a limit of my own.

A test should listen on the second address of a name that resolves to two, poll the line, and expect CTS, DSR and carrier to come up. It must confirm the resolver's order first, since that depends on the host's configuration. A second test should use a single address with no listener and expect the lines to stay off after several Polls. I also extend the comment at the top, because it describes when the connection is made but not which addresses are used.

@@ -1,6 +1,7 @@
 // tcp: a null-modem cable over a TCP connection to host:port. While connected the far side
 // shows CTS, DSR and carrier; when the peer closes they drop. The connection is made when
-// the line is set up and again whenever DTR rises while it is down.
+// the line is set up and again whenever DTR rises while it is down. When the host name has
+// several addresses they are tried in turn, in the resolver's order, until one accepts.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,15 +35,9 @@
       error = "cannot resolve " + host_ + ":" + port_ + ": " + ::gai_strerror(rc);
       return false;
     }
-    const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, list->ai_protocol);
-    if (fd >= 0) {
-      if (::connect(fd, list->ai_addr, list->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        connecting_ = fd;
-      } else {
-        ::close(fd);  // refused at once: a cable with nobody at the other end
-      }
-    }
-    ::freeaddrinfo(list);
+    addresses_.reset(list);
+    next_ = list;
+    TryNext();
     return true;
   }
 
@@ -54,14 +49,16 @@
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &err, &len);
+        const int fd = connecting_;
+        connecting_ = -1;
         if (err == 0) {
           const int one = 1;
-          ::setsockopt(connecting_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          Adopt(connecting_);
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          Adopt(fd);
         } else {
-          ::close(connecting_);
+          ::close(fd);
+          TryNext();
         }
-        connecting_ = -1;
         did = true;
       }
     }
@@ -76,7 +73,29 @@
   ssize_t WriteFd(const std::uint8_t* data, std::size_t size) override { return ::send(fd_, data, size, MSG_NOSIGNAL); }
 
  private:
+  struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  };
+
+  // Starts on the next address that does not fail at once. When none is left connecting_
+  // stays -1: a cable with nobody at the other end.
+  void TryNext() {
+    while (connecting_ < 0 && next_ != nullptr) {
+      const addrinfo& to = *next_;
+      next_ = to.ai_next;
+      const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+      if (fd < 0) continue;  // the host may lack this address family
+      if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        connecting_ = fd;
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+
   std::string host_, port_;
+  std::unique_ptr<addrinfo, FreeAddresses> addresses_;  // what the name resolved to
+  const addrinfo* next_ = nullptr;                      // in addresses_, the next one to try
   int connecting_ = -1;
 };
 
